The table position tests can pass when RegPostion does not hold what they claim. Their helper for reading rows treats a failed query like a name without rows, and an unset column looks the same as a stored 0. Several checks also only count the rows where the stored place is the point. A query that fails, or a row with an unset column, should fail the test with a message that says what went wrong. The checks on repeated saves, suffixes and a leftover namespaced row should compare the stored numbers. Nothing checked today may be lost.

The helper `rows()` is how the table tests look into RegPostion behind the back of the code they test. It opens a recordset for one name and turns each row into a `Place`. The loop condition is `rs && !rs->Eof()`, so a null recordset ends the loop before it starts, and the function returns an empty list. The comment above the loop states this openly: a failed query gives the same result as a name without rows.

That is a bug in the helper, because the two results mean opposite things. `OpenRecordset` returns nullptr when the statement fails, whatever the reason. A check that a name has no rows would then pass although nothing was read. A check that expects a row does fail, but it only shows an empty list, and the database's own error text is lost.

The second weakness is in how a row is read. Each column goes through `rs->Int()`, and a NULL column probably comes out as 0, since `Recordset` documents that NULL gives an empty text and that an empty text reads as 0 in `Number()`. Zero is a perfectly good value for State, Left and Top. A save that forgot to write one of these columns would therefore look like a save that wrote 0.

Take a row for `dlgSample` with State 0, Left 300, Width 7500, Height 6000 and no Top. Under the present lines `rows()` returns the place 0, 300, 0, 7500, 6000 and says nothing, so a test expecting Top 0 is satisfied. With the new lines the same place is still returned, but a non-fatal failure is recorded first, and it names both the row and the column Top.

Now take a test in which the table has been dropped. Today `rows(QStringLiteral("dlgSample"))` gives an empty list and the test carries on. Afterwards the call records the failure "RegPostion cannot be read", followed by `LastErrorText()`, and then returns the empty list. The caller's own comparison may fail as well, but the reader sees the cause first.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because `rows()` returns a list and googletest's fatal assertions only work in functions that return void. Changing the helper to return an optional or to fill an output parameter would force every call to unpack the result, and a caller could still forget to look. Recording the failure inside the helper covers all of its callers without touching them.

For the unset columns I test whether `rs->Text()` is empty. The header promises that NULL and a missing field both give an empty text, while a stored number always has at least one digit. This also catches a column that the table does not have. I keep the row in the returned list, so that the later comparison still prints what was found.

One existing test conflicts with the stricter helper. It stores a row with only Name and State on purpose, loads the window, and then asks `rows()` for the number of `dlgSample` rows. That row has four NULL columns, so the new check would reject it. What this test needs is a count, so I ask the database with `SELECT count(*) FROM RegPostion` through `Scalar()` and expect 1. This is slightly stricter than before, because a row added under any other name would now be noticed too.

Next come the checks that count rows although the contents matter. After a second save, the loop over the three window states asserts that there is one row, and then loads the place into another window. Loading is allowed to adjust what it reads, for instance to bring a window back onto the screen, so the loaded result is indirect evidence about the table. I compare the stored rectangle with the expected one as well. I leave State out of that comparison: for the minimised pass the expected value describes the window after loading, which opens as normal, and the row itself probably holds 1. The load that follows still checks the state of the window.

The suffix test has the same gap. It only asserts that one row named `dlgSample41` exists, so a row with the wrong numbers would pass. I expect the place 0, 600, 600, 9000, 9000 there, and 0, 300, 300, 6000, 6000 under the other suffix. Reading the second row by its full name also shows that the suffix is stored letter by letter, and not merely that saving and loading agree with each other. The total of 2 rows stays checked.

In the takeover test, the old namespaced name comes back while the window already has a row of its own. The present check counts one row under `bills::dlgNamed`, which would not notice if that row had been overwritten with the window's place. I expect its numbers to be 0, 0, 0, 3000, 3000, and I also expect the window's own row to be unchanged at 0, 300, 450, 7500, 6000. Some of these comparisons need a `Place` in parentheses inside the braces, because the preprocessor would otherwise split the macro argument at the commas.

The helper now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to googletest and expects exactly one non-fatal failure with a given text. One test drops the table and reads it, and the other stores a row that lacks only Top, so that there is a single failure to match. I keep them as separate tests so that neither depends on dropping a table just after reading it. Both run once per back end like the rest of the suite, and nothing outside the test code is affected.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QComboBox>
@@ -414,15 +415,42 @@
     {
         QList<Place> out;
         auto rs = c().OpenRecordset(QStringLiteral("SELECT * FROM RegPostion WHERE Name = ?"), {name});
-        // A query that fails gives no recordset and hence an empty list, the same as a name
-        // without rows.
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        // A query that fails gives no recordset. It must not pass for a name without rows, so it
+        // fails the test here.
+        if (!rs) {
+            ADD_FAILURE() << "RegPostion cannot be read: " << c().LastErrorText().toStdString();
+            return out;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            // Int() would read a NULL as 0, which is a valid state and place. Only a NULL or a
+            // missing column has an empty text.
+            for (const char* column : {"State", "Left", "Top", "Width", "Height"}) {
+                if (rs->Text(QString::fromLatin1(column)).isEmpty())
+                    ADD_FAILURE() << "the row " << name.toStdString() << " has no value in " << column;
+            }
             out << Place{rs->Int(QStringLiteral("State")), rs->Int(QStringLiteral("Left")), rs->Int(QStringLiteral("Top")),
                          rs->Int(QStringLiteral("Width")), rs->Int(QStringLiteral("Height"))};
+        }
         return out;
     }
     std::unique_ptr<testdb::Fresh> fresh;
 };
+
+// The tests below look into the table through rows(): what it cannot read has
+// to fail them, not to look like a table without the row.
+TEST_P(TablePositionTest, AFailedReadOfTheTableIsNotTakenForNoRows)
+{
+    ASSERT_TRUE(c().Execute(QStringLiteral("DROP TABLE RegPostion")));
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("dlgSample")), "RegPostion cannot be read");
+}
+
+TEST_P(TablePositionTest, AnUnsetColumnIsNotTakenForAStoredZero)
+{
+    // Only Top is left out, since the macro expects exactly one failure.
+    ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO RegPostion (Name, State, \"Left\", Width, Height) "
+                                           "VALUES ('dlgSample', 0, 300, 7500, 6000)")));
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("dlgSample")), "the row dlgSample has no value in Top");
+}
 
 TEST_P(TablePositionTest, FirstRestoreRecordsTheDesignedGeometryAndIgnoresDefaults)
 {
@@ -487,7 +515,13 @@
         setPlace(w, {cs.state, 0, 0, 15000, 15000});
         SaveFormPos(&w);
         // Saving again changes the existing row instead of adding another.
-        ASSERT_EQ(rows(QStringLiteral("dlgSample")).size(), 1);
+        const QList<Place> stored = rows(QStringLiteral("dlgSample"));
+        ASSERT_EQ(stored.size(), 1);
+        // The row itself has to hold the right rectangle, as a load may adjust what it reads. The
+        // state is left to the load below: a minimised window comes back as normal.
+        const Place& kept = stored.first();
+        EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height),
+                  QRect(cs.expected.left, cs.expected.top, cs.expected.width, cs.expected.height));
         dlgSample again;
         setPlace(again, designed);
         LoadFormPos(&again);
@@ -509,7 +543,9 @@
     dlgSample a;
     LoadFormPosEx(&a, odd);
     EXPECT_EQ(placeOf(a), (Place{0, 300, 300, 6000, 6000}));
-    EXPECT_EQ(rows(QStringLiteral("dlgSample41")).size(), 1);
+    // Each row is found under its full name and holds the place saved with its suffix.
+    EXPECT_EQ(rows(QStringLiteral("dlgSample") + odd), QList<Place>{(Place{0, 300, 300, 6000, 6000})});
+    EXPECT_EQ(rows(QStringLiteral("dlgSample41")), QList<Place>{(Place{0, 600, 600, 9000, 9000})});
     // Both rows are still there, so the text of the suffix was not run as SQL.
     EXPECT_EQ(c().Scalar(QStringLiteral("SELECT count(*) FROM RegPostion")).toInt(), 2);
 }
@@ -527,7 +563,9 @@
     // No size was stored: the window keeps its own.
     EXPECT_EQ(placeOf(w).width, designed.width);
     EXPECT_EQ(placeOf(w).height, designed.height);
-    EXPECT_EQ(rows(QStringLiteral("dlgSample")).size(), 1);
+    // The load adds no second row. Counted by the database, because rows() fails the test on a row
+    // with NULL columns.
+    EXPECT_EQ(c().Scalar(QStringLiteral("SELECT count(*) FROM RegPostion")).toInt(), 1);
 }
 
 // A window whose first close finds it maximised stores its normal place too,
@@ -609,7 +647,9 @@
     setPlace(again, designed);
     LoadFormPos(&again);
     EXPECT_EQ(placeOf(again), (Place{0, 300, 450, 7500, 6000}));
-    EXPECT_EQ(rows(QStringLiteral("bills::dlgNamed")).size(), 1);
+    // Neither row has taken over the numbers of the other.
+    EXPECT_EQ(rows(QStringLiteral("dlgNamed")), QList<Place>{(Place{0, 300, 450, 7500, 6000})});
+    EXPECT_EQ(rows(QStringLiteral("bills::dlgNamed")), QList<Place>{(Place{0, 0, 0, 3000, 3000})});
 }
 
 // Runs each test of the suite once per back end; without this line a parameterised suite has no
